The run-length coder handles its data one byte at a time. Compression visits each input byte on its own both when it counts byte values and when it measures runs, and decompression stores expanded runs and plain bytes singly. Display images consist largely of long runs, so the screen path spends most of its coding time on repeated work for equal bytes. Make compression and decompression noticeably cheaper on such data. For separate input and output buffers, the coded bytes, the decoded bytes, the returned sizes and the point where decoding stops must remain exactly as they are.

The coder works on display images: the framebuffer code compresses g_fb.diff into g_fb.packed and expands g_fb.packed back into g_fb.diff. A difference image is probably dominated by long stretches of one value, so the cost that matters is the cost per byte inside a run. At present that cost is paid in three loops, and each of them advances by a single byte.

On the compressing side, the first loop increments histogram[in[i]] once per input byte. For a run, this is the same counter again and again, and every increment depends on the result of the one before it, so the processor can overlap little of the work. The second loop measures a run by extending length by one, and it checks the input end, UTIL_RLE_MAX_RUN and the next symbol on every step. Both loops therefore walk the same equal bytes, and neither benefits from them being equal.

On the decoding side, a run is stored by a loop that writes symbol and increments written for each byte. A plain byte is treated as a run of length 1, so it passes through the room check, a one-iteration store loop and the pos update before the next byte is looked at. A stretch of plain bytes thus pays the full per-item overhead for every byte.

For compression I want one helper, RunLength, which returns how many leading bytes equal the first one, up to a given limit. It compares four bytes at a time against a word filled with the symbol, and finishes byte by byte once a word differs or fewer than four bytes remain. The histogram can then add a whole run to its counter at once, and the coding loop can use the same helper with the limit std::min(inSize - i, UTIL_RLE_MAX_RUN). The totals per byte value do not change, so the marker selection that reads them receives the same numbers.

The usual alternative for the histogram is to spread the counting over several tables and sum them afterwards. That removes the dependency between increments but still visits every byte, and each further table of 256 counters takes another kilobyte of stack. Counting by runs needs no extra memory and suits this data better. The price is that input without runs does slightly more work per byte, because each one-byte run costs a word comparison that fails. I accept that, since run-length coding is of little use for such input anyway.

The word has to be read with std::memcpy, because a run can start at any address and a cast pointer could be misaligned. Byte order is irrelevant, as all four bytes of the pattern are the same. A word is read only while limit - length is at least four, so the helper reads nothing beyond the limit. The subtraction cannot wrap, because both callers pass a limit of at least 1 and length starts at 1.

For decoding, std::memset can replace the store loop of a run directly, since the room check before it already guarantees that runLength bytes fit. For plain bytes, std::memchr finds the next marker and std::memcpy copies everything before it. The search must be bounded by the smaller of the remaining input and the remaining room. When no room is left, decoding has to break without moving pos, just as the present check does for a run of length 1. One consequence is that std::memcpy requires the plain bytes and their destination not to overlap. The framebuffer code uses separate diff and packed buffers, so this fits how the coder is used.

Take 1024 zero bytes as input. Today the histogram loop performs 1024 increments to reach histogram[0] == 1024, and the run loop extends length 1023 times. With RunLength, each pass starts at length 1, matches 255 words to reach 1021, and then compares the last three bytes singly. The histogram receives a single addition of 1024, and the coding loop again passes a length of 1024 to UTIL_RleWriteRun.

For the stopping rule, take the coded bytes 01 05 06 07 with a room of 2. Today 05 and 06 are stored one after the other, then 07 fails the room check, which leaves written at 2 and pos at 3. In the new form limit is 2, no marker is found within it, and both bytes are copied together. The next pass sees 07 with a limit of 0 and breaks, again with written at 2 and pos at 3.

Tests should pin down the places where words and bytes meet: runs of 1 to 9 bytes at different starting offsets, ending both at a different byte and at the end of the input. Runs of 32768 and 32769 bytes check that the limit still splits at the same position. For decoding, a plain stretch should be cut by the room, by a marker and by the end of the input, with both the return value and *outSize compared. None of this needs a timing assertion, because the requirement on behaviour is identical output.

@@ -1,7 +1,34 @@
 // Run-length coder with an escape marker chosen per stream.
 #include "system/util_rle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+
+namespace {
+
+// Counts the leading bytes of in that equal in[0], looking at no more than limit bytes. The limit
+// must be at least 1. Whole words are compared first, as images consist largely of long runs.
+uint32_t RunLength(const uint8_t* in, uint32_t limit) {
+    constexpr uint32_t wordSize = sizeof(uint32_t);
+    const uint8_t symbol = in[0];
+    const uint32_t pattern = symbol * 0x01010101u;
+    uint32_t length = 1;
+    while (limit - length >= wordSize) {
+        uint32_t word;
+        std::memcpy(&word, in + length, wordSize);  // in + length may be unaligned
+        if (word != pattern) {
+            break;
+        }
+        length += wordSize;
+    }
+    while (length < limit && in[length] == symbol) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Shrinks byte streams by replacing runs, and expands them again. The compressor picks a marker,
 // cuts the input into runs and has this function write each one; the decompressor reads the marker
@@ -37,8 +64,11 @@
         return 0;
     }
     std::array<uint32_t, 256> histogram{};
-    for (uint32_t i = 0; i < inSize; ++i) {
-        ++histogram[in[i]];
+    // Counted run by run, which spares a long run one increment per byte.
+    for (uint32_t i = 0; i < inSize;) {
+        const uint32_t length = RunLength(in + i, inSize - i);
+        histogram[in[i]] += length;
+        i += length;
     }
     uint32_t marker = 0;
     for (uint32_t v = 1; v < 256; ++v) {
@@ -53,12 +83,9 @@
     uint32_t i = 0;
     while (i < inSize) {
         const uint8_t symbol = in[i];
-        uint32_t length = 1;
         // The limit keeps length - 1 within the 15 bits of a long count; a longer run continues as
         // a further item.
-        while (i + length < inSize && length < UTIL_RLE_MAX_RUN && in[i + length] == symbol) {
-            ++length;
-        }
+        const uint32_t length = RunLength(in + i, std::min(inSize - i, UTIL_RLE_MAX_RUN));
         n += UTIL_RleWriteRun(out + n, static_cast<uint8_t>(marker), symbol, length);
         i += length;
     }
@@ -80,9 +107,20 @@
         uint32_t runLength;
         uint8_t symbol;
         if (b != marker) {
-            itemSize = 1;
-            runLength = 1;
-            symbol = b;
+            // Plain bytes are copied together, up to the next marker, the end of the input or the
+            // end of the room, whichever comes first.
+            const uint32_t limit = std::min(inSize - pos, room - written);
+            if (limit == 0) {
+                break;  // no room for another plain byte
+            }
+            const uint8_t* const start = in + pos;
+            const void* const next = std::memchr(start, marker, limit);
+            const uint32_t count =
+                next == nullptr ? limit : static_cast<uint32_t>(static_cast<const uint8_t*>(next) - start);
+            std::memcpy(out + written, start, count);
+            written += count;
+            pos += count;
+            continue;
         } else {
             if (pos + 1 >= inSize) {
                 break;  // marker without its count
@@ -112,9 +150,8 @@
         if (runLength > room - written) {
             break;
         }
-        for (uint32_t k = 0; k < runLength; ++k) {
-            out[written++] = symbol;
-        }
+        std::memset(out + written, symbol, runLength);
+        written += runLength;
         pos += itemSize;
     }
     *outSize = written;
